The code that finds the roofs of a plan spells out by hand how to go through a face's corners. It pairs the fixed corner array with the count again and again. It also wraps from the last corner to the first with a modulo in two places, and hides the skipping of level faces inside a loop condition. This makes simple loops slow to read and easy to get wrong. Going over the corners or the sides of a polygon should read as exactly that, and level faces should be skipped openly. The roofs found must stay exactly the same.

An Occluder keeps its corners in an array of four Vector3 and says in count whether three or four of them are valid. Each piece of code that needs the corners has to combine the two itself. PolygonOnPaper and FeetOf do it with an int index that runs up to face.count, SeenFrom does it with the pointer pair face.corners and face.corners + face.count, and JoinTiltedOnes does it with an index and a modulo. None of these is wrong today, but the same small rule is written in three different ways, and forgetting the count would silently read the unused fourth corner of a triangle.

The second repeated idiom is the closed polygon. Clipped takes polygon[i] and polygon[(i + 1) % polygon.size()], and JoinTiltedOnes takes face.corners[k] and face.corners[(k + 1) % face.count]. Both want the two ends of each side, with the last side leading back to the first corner. A reader has to work that out from the arithmetic each time, although the two functions otherwise have nothing in common.

The loop in JoinTiltedOnes is the hardest to read. Its condition is !seen[i].isLevel && k < face.count, so a property of the whole face is tested at every corner, and a comment is needed to explain that the loop does not run at all for level faces. An early continue says this directly. Once the face is bound to a name, the comparisons of building, isProposed and normal also no longer need to repeat seen[i].

For the corners, I want one function, CornersOf, that returns a std::span<const Vector3> over the valid part of the array. The span copies nothing and supports both range-for and the range algorithms. Changing Occluder itself to offer such a view would be the other obvious home for it, but that type lives in a header shared with the analysis code, and this clean-up does not need to reach that far. The language level should be no obstacle, since PaperPoint already uses a defaulted operator==, which is C++20 like std::span.

For the sides, I choose a small template, ForEachSide, that calls its argument with the two ends of each side in turn. The alternative is to keep a pointer to the previous corner, starting at the last one. That avoids the modulo, but it visits the closing side first. In Clipped this would change where the resulting polygon starts, because corners are appended to kept in the order of the sides. Keeping the index arithmetic inside ForEachSide preserves the present order, and both functions can use it because a std::vector<Vector3> converts to the span parameter.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), clipped to x >= 4, shows what has to hold. The present loop meets the side from (0, 0) to (10, 0) first, with before at -4 and after at 6, and appends the crossing (4, 0). It then appends (10, 0), (10, 10) and the crossing (4, 10), and the closing side contributes nothing. ForEachSide passes the same four pairs in the same order to the same body, so the result is again (4, 0), (10, 0), (10, 10), (4, 10). An empty polygon gives no calls, so the modulo is never evaluated with a size of zero, just as now.

The height span in SeenFrom becomes std::ranges::minmax_element with &Vector3::z as the projection, which replaces a lambda that only compares z. For corner heights of 2500, 2504, 2508 and 2504 both forms give a low of 2500 and a high of 2508. That is a span of 8 millimetres, which is below kOneLevel, so the face remains level. Where several corners share a height it makes no difference which one is found, since only its z is read. The iterators also stay valid after the temporary span is gone, because they point into the corner array of face.

The checks for values that are not finite have to stay where they are. PolygonOnPaper still drops the whole face as soon as one place or one corner.z is not finite, and FeetOf still skips just that corner and continues with the next. In FeetOf the local z was merely another name for the corner's height, so corner.z can take its place in the test, in try_emplace and in std::min.

In JoinTiltedOnes the key of a side is still the sum of the hashes of its two ends, so it does not depend on the direction in which a face runs along the side. The limit of two faces in beside and the comparison with kOnePlane also stay. The body becomes a lambda that captures by reference, which is safe because ForEachSide calls it immediately and does not store it. Nothing changes for PlanPicture.cpp, which calls FindRoofs with the faces, the sheet and withProject.

A test should pin down results, not the shape of the loops. Useful cases are a tilted roof made of two triangles that share one side, placed once so that the shared side is the closing side of a triangle, and a triangle whose unused fourth corner holds an absurd height that must not show in low, high or foot. A face that reaches far outside the frame would cover the clipping. All of these should pass before and after the change, which is the point of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,6 +43,18 @@
     PaperLoop polygon;
 };
 
+// The corners that a face really has: its array has room for four, also where there are three.
+std::span<const Vector3> CornersOf(const Occluder& face) {
+    return {face.corners, static_cast<std::size_t>(face.count)};
+}
+
+// Calls visit(from, to) for each side of a closed polygon in turn; the last one leads back to the first corner.
+template <class Visit>
+void ForEachSide(std::span<const Vector3> corners, Visit visit) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
 // The part of a polygon on one side of a line: where a x + b y >= c.
 std::vector<Vector3> Clipped(const std::vector<Vector3>& polygon, double a, double b, double c) {
     // Walks each side from one corner to the next. It keeps corners that lie on the kept side and
@@ -49,16 +62,14 @@
     // 4, before is -4 and after is 6, so the crossing lies 4 / 10 of the way along, at x = 4; z is
     // blended the same way.
     std::vector<Vector3> kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3& from = polygon[i];
-        const Vector3& to = polygon[(i + 1) % polygon.size()];
+    ForEachSide(polygon, [&](const Vector3& from, const Vector3& to) {
         const double before = a * from.x + b * from.y - c;
         const double after = a * to.x + b * to.y - c;
         if (before >= 0.0)
             kept.push_back(from);
         if ((before >= 0.0) != (after >= 0.0))
             kept.push_back(from + (to - from) * (before / (before - after)));
-    }
+    });
     return kept;
 }
 
@@ -69,10 +80,10 @@
     constexpr double kBeside = 2000.0;
     std::vector<Vector3> places;
     bool isFar = false;
-    for (int i = 0; i < face.count; ++i) {
-        const Vector3 place = sheet.Place(face.corners[i].x / kMillimetres, face.corners[i].y / kMillimetres);
+    for (const Vector3& corner : CornersOf(face)) {
+        const Vector3 place = sheet.Place(corner.x / kMillimetres, corner.y / kMillimetres);
         // A single corner that is not a number drops the whole face.
-        if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(face.corners[i].z))
+        if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(corner.z))
             return {};
         isFar = isFar || sheet.IsFarOutside(place);
         places.push_back(place);
@@ -113,14 +124,13 @@
 std::unordered_map<int, double> FeetOf(const OccluderSet& set) {
     std::unordered_map<int, double> feet;
     for (const Occluder& face : set.faces)
-        for (int i = 0; i < face.count; ++i) {
-            const double z = face.corners[i].z;
-            if (!std::isfinite(z))
+        for (const Vector3& corner : CornersOf(face)) {
+            if (!std::isfinite(corner.z))
                 continue;
             // The first finite corner of a building seeds its foot, and later corners can only
             // lower it.
-            double& foot = feet.try_emplace(BuildingOf(set, face), z).first->second;
-            foot = std::min(foot, z);
+            double& foot = feet.try_emplace(BuildingOf(set, face), corner.z).first->second;
+            foot = std::min(foot, corner.z);
         }
     return feet;
 }
@@ -144,8 +154,7 @@
         // The normal is turned to point upwards and brought to length 1, so faces wound either way
         // can be compared.
         each.normal = normal * ((normal.z < 0.0 ? -1.0 : 1.0) / length);
-        const auto [low, high] = std::minmax_element(face.corners, face.corners + face.count,
-                                                     [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+        const auto [low, high] = std::ranges::minmax_element(CornersOf(face), {}, &Vector3::z);
         each.low = low->z;
         each.high = high->z;
         each.isLevel = each.high - each.low < kOneLevel;
@@ -188,19 +197,20 @@
         return mixed ^ mixed >> 31;
     };
     for (std::uint32_t i = 0; i < seen.size(); ++i) {
-        const Occluder& face = set.faces[seen[i].face];
-        // The loop does not run for level faces, which are left to JoinLevelOnes.
-        for (int k = 0; !seen[i].isLevel && k < face.count; ++k) {
-            std::vector<std::uint32_t>& beside =
-                sides[hash(face.corners[k]) + hash(face.corners[(k + 1) % face.count])];
+        const SeenFace& each = seen[i];
+        // Level faces are left to JoinLevelOnes.
+        if (each.isLevel)
+            continue;
+        ForEachSide(CornersOf(set.faces[each.face]), [&](const Vector3& from, const Vector3& to) {
+            std::vector<std::uint32_t>& beside = sides[hash(from) + hash(to)];
             for (const std::uint32_t other : beside)
-                if (seen[other].building == seen[i].building && seen[other].isProposed == seen[i].isProposed &&
-                    Dot(seen[other].normal, seen[i].normal) > kOnePlane)
+                if (seen[other].building == each.building && seen[other].isProposed == each.isProposed &&
+                    Dot(seen[other].normal, each.normal) > kOnePlane)
                     sets.Join(other, i);
             // More than two at a side are no roof.
             if (beside.size() < 2)
                 beside.push_back(i);
-        }
+        });
     }
 }
 
